The tests pin expiry, the room per window and the closing of a window on Guichet, with figures of their own, but not on Envois, which is what holds the bytes a window sends. A mistake in how Envois applies its duration, its room or its closing would go unnoticed, and an exercise being saved could be lost or kept too long. Please cover these three rules on Envois, including that other windows keep their bytes. On Guichet, also check that a taken value frees its place, and that a closed window can deposit again.

The rules for how long a value is held are tested on Guichet, under the comment that says both the handed files and the sent bytes stand on it. That test uses figures of its own: values live ten seconds and there are at most three per window. It shows that the general mechanism is right, but it says nothing about whether Envois hands that mechanism the right duration, the right room and the right window name.

Envois is a thin layer over a Guichet of strings. It passes DUREE, which is 120 seconds, and PAR_FENETRE, which is 4, and it forwards deposer, prendre and oublier, the first two with an optional time argument. Thin layers break in simple ways: an argument that is accepted but not forwarded, a wrong window name, or an oublier that does nothing. None of these would disturb a test that builds its own Guichet.

I could repeat the whole Guichet test with Envois in its place, but that would test the same container twice. What is worth pinning is one observation per rule, made through the public functions of Envois. That gives three short tests: one for time, one for room and one for closing. They belong just before the Guichet test, next to the existing test in which a window takes its bytes once.

For the figures, I read Envois::DUREE and Envois::PAR_FENETRE instead of writing 120 and 4 into the expectations. The contract I want to hold is that Envois applies the limits it declares. If a maintainer later decides that a window may keep six sendings, the tests should follow. The price is that a change to the constants themselves does not fail a test, which I accept, since such a change would be deliberate.

The time test makes two sendings at t0. The first is taken one millisecond before t0 plus DUREE and must still give its bytes; the second is asked for at exactly t0 plus DUREE and must give std::nullopt. With 120 seconds, that means present at 119.999 seconds and gone at 120. The bound is strict because Guichet purges a value whose deadline is less than or equal to the current time. The two takes have to come in that order, since the later one purges whatever has expired.

Passing the time explicitly matters here for another reason. Envois defaults it to the clock's current time, so a forwarding function that ignored its argument would still look right to any call that relies on the default. With a supplied instant two minutes ahead, such a function would still return the second sending's bytes, and the test would fail. No waiting is needed, and the introductory comment should now say that Envois takes the time as well as Guichet.

The room test fills vm-2 to its limit, then makes one sending too many for vm-1. With a room of 4, vm-1 makes five sendings, numbered 0 to 4: number 0 must be gone, and numbers 1 to 4 must each return their own bytes. All four of vm-2's sendings must still be there. Filling the neighbour completely is deliberate, because a limit counted over all windows together would then push some of its bytes out, and the last loop would catch it.

The closing test uses the names vm-1 and vm-10. One is a prefix of the other, so a comparison that looked only at the start of the name would wrongly discard the second window's bytes. Guichet compares the whole name today, so vm-10 keeps both its sendings after vm-1 is forgotten. The choice costs nothing and makes the check stricter than two unrelated names would.

These tests need several sendings each, so two small helpers in the anonymous namespace are justified. One builds the bytes for a given window and position; the other makes n sendings at one instant and returns their tickets in order. Since the bytes name both the window and the position, a failure shows which sending came back instead of the expected one. As the helpers and the tests use std::chrono, std::to_string and std::vector directly, the matching standard headers should be included here too.

Two points are still worth pinning on Guichet itself. The present loop deposits 0 to 3 and shows that the oldest is pushed out, but after that the remaining values are simply taken. Nothing there shows that a take makes room. I deposit 30, 31 and 32, take 31, then deposit 33. The window holds two values at that moment, so 33 fits and 30, 32 and 33 must all come back. If taken values still counted, 30 would be the oldest of a full window and would be dropped.

The second point follows the closing of vm-1. The present lines check that value 5 is gone and that vm-2 still has 20, and they stop there. I add a deposit of 6 under the same name and expect to take it back. Forgetting a window only erases what it holds; it must not bar the name. The instant stays t0 throughout these additions, which matters in this test because Guichet purges every window's expired values on each deposit and each take, so a time ten seconds later would also discard the value waiting for vm-2.

I considered checking that expired values free their place as well, but that check would prove little. When deposits arrive in time order, the expired values are also the oldest, so a container that still counted them would push them out first, and the outcome would be identical. The cases I keep are those where a plausible fault gives a different answer. They expect only what Envois and Guichet do today, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Exercises the stages by which a window hands bytes to the program: admitting the request,
  * reading its body within a limit, inflating gzip, and keeping the result under a ticket that the
  * same window can redeem once. Each stage is called directly, without a window or a server.
- * Guichet takes the current time as an argument, so expiry is tested without waiting.
+ * Guichet and Envois take the current time as an argument, so expiry is tested without waiting.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cadre/corps_requete.hpp"
 #include "cadre/depot_envoi.hpp"
@@ -37,6 +40,21 @@
   Ref<GInputStream> f = Ref<GInputStream>::prendre(g_memory_input_stream_new_from_bytes(b));
   g_bytes_unref(b);
   return f;
+}
+
+// The bytes of a window's sending number i. They name both, so that a mix-up between windows or
+// between sendings shows in the failure.
+std::string contenu(const std::string& fenetre, std::size_t i) {
+  return fenetre + " : envoi " + std::to_string(i);
+}
+
+// Makes n sendings for the window, all at the same instant, and answers their tickets in order.
+std::vector<std::string> remplir(Envois& e, const std::string& fenetre, std::size_t n,
+                                 Envois::Horloge::time_point instant) {
+  std::vector<std::string> tickets;
+  for (std::size_t i = 0; i < n; ++i)
+    tickets.push_back(e.deposer(fenetre, contenu(fenetre, i), instant));
+  return tickets;
 }
 
 }  // namespace
@@ -55,6 +73,41 @@
   EXPECT_NE(e.deposer("vm-3", "x"), e.deposer("vm-3", "x"));
 }
 
+// The next three hold Envois to the limits it declares, whatever their figures.
+TEST(Envois, LesOctetsNonPrisPartentAuBoutDeLaDuree) {
+  Envois e;
+  const auto t0 = Envois::Horloge::now();
+  const auto tickets = remplir(e, "vm-1", 2, t0);
+  const auto fin = t0 + Envois::DUREE;
+  EXPECT_EQ(e.prendre("vm-1", tickets[0], fin - std::chrono::milliseconds(1)), contenu("vm-1", 0));
+  EXPECT_EQ(e.prendre("vm-1", tickets[1], fin), std::nullopt);
+}
+
+TEST(Envois, UnEnvoiDeTropChasseLePlusAncienDeSaSeuleFenetre) {
+  Envois e;
+  const auto t0 = Envois::Horloge::now();
+  // The neighbour is full too: a room shared between windows would cost it some of its bytes.
+  const auto voisins = remplir(e, "vm-2", Envois::PAR_FENETRE, t0);
+  const auto tickets = remplir(e, "vm-1", Envois::PAR_FENETRE + 1, t0);
+  EXPECT_EQ(e.prendre("vm-1", tickets.front(), t0), std::nullopt);
+  for (std::size_t i = 1; i < tickets.size(); ++i)
+    EXPECT_EQ(e.prendre("vm-1", tickets[i], t0), contenu("vm-1", i));
+  for (std::size_t i = 0; i < voisins.size(); ++i)
+    EXPECT_EQ(e.prendre("vm-2", voisins[i], t0), contenu("vm-2", i));
+}
+
+TEST(Envois, UneFenetreFermeeEmporteSesSeulsEnvois) {
+  Envois e;
+  const auto t0 = Envois::Horloge::now();
+  const auto fermes = remplir(e, "vm-1", 2, t0);
+  // A name that starts with the closed window's is still another window.
+  const auto voisins = remplir(e, "vm-10", 2, t0);
+  e.oublier("vm-1");
+  for (const auto& ticket : fermes) EXPECT_EQ(e.prendre("vm-1", ticket, t0), std::nullopt);
+  for (std::size_t i = 0; i < voisins.size(); ++i)
+    EXPECT_EQ(e.prendre("vm-10", voisins[i], t0), contenu("vm-10", i));
+}
+
 // What the handed files and the sent bytes both stand on.
 TEST(Guichet, CeQuiNEstPasPrisPartAvecLeTempsLaFenetreOuLesSuivants) {
   // Values live ten seconds, at most three per window. At nine seconds a value can still be taken;
@@ -74,11 +127,24 @@
   EXPECT_EQ(g.prendre("vm-1", tickets.front(), t0), std::nullopt);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(g.prendre("vm-1", tickets[i], t0), i);
 
+  // A value taken frees its place: the next deposit fits there and pushes nothing out.
+  const std::string ancien = g.deposer("vm-1", 30, t0);
+  const std::string pris = g.deposer("vm-1", 31, t0);
+  const std::string recent = g.deposer("vm-1", 32, t0);
+  EXPECT_EQ(g.prendre("vm-1", pris, t0), 31);
+  const std::string dernier = g.deposer("vm-1", 33, t0);
+  EXPECT_EQ(g.prendre("vm-1", ancien, t0), 30);
+  EXPECT_EQ(g.prendre("vm-1", recent, t0), 32);
+  EXPECT_EQ(g.prendre("vm-1", dernier, t0), 33);
+
   // A closed window's values go with it.
   const std::string ferme = g.deposer("vm-1", 5, t0);
   g.oublier("vm-1");
   EXPECT_EQ(g.prendre("vm-1", ferme, t0), std::nullopt);
   EXPECT_EQ(g.prendre("vm-2", autre, t0), 20);
+  // Closing does not bar the name: a window opened under it again can deposit.
+  const std::string rouvert = g.deposer("vm-1", 6, t0);
+  EXPECT_EQ(g.prendre("vm-1", rouvert, t0), 6);
 }
 
 TEST(Envois, SeulUnPostDeLaFenetreReconnueEtDeTailleAdmiseEstRecu) {
